The only way to start the game muted is to change the player's kept sound choice, so a script, a recording or a late-night launch has to disturb settings.txt and restore it afterwards. Let the environment variable CLIFFHOP_SOUND, set to "on" or "off", decide the sound a run starts with, over whatever is kept. Loading with it must leave the file as it is, and the in-game switch must still work and be kept. An unset or empty variable changes nothing. Any other value is ignored with one console line that names the variable.

Today load has two sources for the sound: the default, which is on, and the settings file. It sets soundOn_ to true, returns early if there is no folder or no file, and otherwise lets parse fill soundOn_ from the text. Nothing else has a say. Someone who wants one silent run therefore has to press the switch, which goes through setSoundOn and writes the choice, or has to alter the file beforehand. Both replace what the player chose for ordinary runs.

The need is for a value that belongs to a single process, and the environment is the natural carrier for that. The program already treats it this way: CLIFFHOP_DATA_DIR names the folder for kept files, and environmentPath in core/Platform.h reads a variable on every platform. A command-line option would have to be parsed and passed in from elsewhere, whereas load can ask for a variable itself without any change to its signature. I name the variable CLIFFHOP_SOUND to match the existing prefix, and accept the words "on" and "off" because the file uses the same two.

Another possibility is to point CLIFFHOP_DATA_DIR at a temporary folder holding a prepared settings file. That does give a silent run, but it moves everything the game keeps, including the best distance, which lives beside the settings. A person who only wants quiet should not lose their record for that run. A further setting in the file is no better, since it would outlive the run and would change a stored format that older copies of the game already read.

The difficulty in load is its control flow. It returns from three places: when the folder is empty, when the file is missing, and when parse succeeds. A check placed at the end would run only after a bad file, which is the least useful case. A check at the top would be overwritten when a good file is parsed. Repeating it before every return would work, but it would be easy to forget the next time a branch is introduced.

So I move the reading of the file into a helper in the anonymous namespace, keptSound, which takes the folder and the console and returns the kept choice or the default. Its early returns then end only that helper. A second helper, startingSound, takes that result and returns the value the run begins with. load keeps its first two assignments and the reset of warned_, and then composes the two calls. The file is always consulted first and the variable second, whichever way the file turned out.

Within keptSound the behaviour for files stays as it is. An empty folder and a missing file give true silently. A file that is not regular, or whose read failed, is reported with "it cannot be read", and a refused text is reported with the problem parse supplies, in the same sentence and with the same path. The present code sets soundOn_ back to true before that message. I return the local instead, which starts as true. This relies on parse leaving its output alone when it refuses a text, and I state that in a comment because it is now what preserves the default.

For startingSound, environmentPath gives an empty path when the variable is unset or empty, and then the kept choice passes through unchanged. This matters for existing callers: app/Game.cpp asks soundOn() at start and calls setSoundOn(false) when it is false, and without the variable it gets the answer it gets today. Comparing the path directly with "on" and "off" also avoids a conversion to a narrow string, which on Windows can fail for characters outside the code page. For the same reason the message does not echo the value; it names the variable and says what is wrong with it.

Take a file containing "CliffHop settings 1" and "sound on", with CLIFFHOP_SOUND set to "off". Under the present lines the variable is not looked at, parse sets soundOn_ to true and the run starts with sound. Under the new lines keptSound returns true, startingSound returns false, and soundOn() answers false with nothing printed. The file still says "sound on", because load writes nothing, so the next run without the variable starts with sound again.

Now take a file that says "sound off" and the value "loud". Today the result is false and the console stays silent. With the new lines the result is still false, because an unusable word falls back to the kept choice and not to the default, but the console gets "ignored CLIFFHOP_SOUND: it is neither on nor off". Matching is exact, so "OFF" and "0" are refused in the same way. I prefer a strict rule with a visible line to a growing list of spellings, and the file is written with exactly these two words too.

The switch needs no new logic. game/Controls.cpp works out the next state from !gGameSettings.soundOn(), so in a run muted by the variable the first press asks for sound on. setSoundOn then assigns soundOn_ and builds the text from its argument, so the player's pick takes effect and is what gets saved. The variable is read only during load, so it cannot fight the player in the middle of a run. If it is still set at the next launch, it decides the start once more. I extend the comment in setSoundOn to say so.

Two other comments need attention. The opening one describes only the file, so it should mention the variable and say that loading does not write it. The one above gGameSettings says that load sets the default and then lets parse replace it, which stops being the whole story once the work is split between two helpers.

A test should cover both words against the opposite kept choice, and both words with no file at all. It should compare the file's bytes before and after load, then call setSoundOn under the variable, clear the variable and load again to see the player's pick. An unknown word should leave a kept "sound off" in force and print exactly one line. A damaged file together with "off" should still name the file and start muted. setEnvironmentVariable can set the value, and since an empty value counts as unset, a test can clean up by setting it to the empty string.

@@ -1,6 +1,8 @@
 // The file is text: the header "CliffHop settings 1" (the format's version), then one line a
 // setting, "sound on" or "sound off". A newer format is left alone until the player changes a
 // setting, which writes this game's format.
+// CLIFFHOP_SOUND in the environment, "on" or "off", decides the sound a run starts with, whatever
+// the file says; loading with it leaves the file as it is.
 #include "core/GameSettings.h"
 
 #include "core/KeptFile.h"
@@ -9,8 +11,9 @@
 #include <iostream>
 #include <string>
 
-// Holds the sound choice and mirrors it to a small text file. load sets the default, then lets
-// parse replace it when the whole file is well formed; setSoundOn changes the value in memory and
+// Holds the sound choice and mirrors it to a small text file. load takes it from keptSound (the
+// file's when the whole file is well formed, else the default), then lets startingSound put the
+// environment's word over it, in memory alone; setSoundOn changes the value in memory and
 // rewrites the file. A failed write, found at once or through the persistUserData callback, ends
 // in warnNotKept, which speaks once per load. load comes first, because it supplies the folder and
 // the console.
@@ -19,6 +22,8 @@
 namespace {
 
 const char* const kFileName = "settings.txt";
+// Read once a load; its words are the file's own, "on" and "off".
+const char* const kSoundVariable = "CLIFFHOP_SOUND";
 const std::string kHeader = "CliffHop settings ";
 const int kVersion = 1;
 // A settings file is a few bytes; reading stops after this many.
@@ -71,38 +76,58 @@
     return true;
 }
 
+// The sound choice kept in the folder. A missing folder or file gives the default (on) without a
+// word; a file that is present but could not be read or parsed gives it after a line saying why.
+bool keptSound(const std::filesystem::path& folder, std::ostream& console) {
+    bool soundOn = true;
+    if (folder.empty()) return soundOn;
+    const std::filesystem::path file = folder / kFileName;
+    std::string text;
+    std::string problem;
+    switch (readRegularFile(file, kLongestFile, text)) {
+    case FileRead::Missing:
+        return soundOn;
+    case FileRead::NotRegular:
+    case FileRead::Failed:
+        problem = "it cannot be read";
+        break;
+    case FileRead::Read:
+        if (parse(text, soundOn, problem)) return soundOn;
+        break;
+    }
+    console << "ignored the settings file (" << problem << "): " << file.string() << std::endl;
+    // parse leaves soundOn alone when it refuses a text, so this is still the default.
+    return soundOn;
+}
+
+// The sound a run starts with: the environment's word when it gives one, else the kept choice. A
+// word that is neither is named in one line, without its value, which the console may not be able
+// to show.
+bool startingSound(bool kept, std::ostream& console) {
+    const std::filesystem::path word = environmentPath(kSoundVariable);
+    if (word.empty()) return kept;
+    if (word == "on") return true;
+    if (word == "off") return false;
+    console << "ignored " << kSoundVariable << ": it is neither on nor off" << std::endl;
+    return kept;
+}
+
 }  // namespace
 
 void GameSettings::load(std::ostream& console, const std::filesystem::path& folder) {
     console_ = &console;
     folder_ = folder.empty() ? keptFilesFolder() : folder;
-    soundOn_ = true;
     warned_ = false;
-    if (folder_.empty()) return;
-    const std::filesystem::path file = folder_ / kFileName;
-    std::string text;
-    std::string problem;
-    switch (readRegularFile(file, kLongestFile, text)) {
-    case FileRead::Missing:
-        return;
-    case FileRead::NotRegular:
-    case FileRead::Failed:
-        problem = "it cannot be read";
-        break;
-    case FileRead::Read:
-        if (parse(text, soundOn_, problem)) return;
-        break;
-    }
-    soundOn_ = true;
-    // Reached only by a file that is present but could not be read or parsed; a missing file and a
-    // good one have already returned.
-    console << "ignored the settings file (" << problem << "): " << file.string() << std::endl;
+    // Nothing is written here, so a later run without the variable starts with the kept choice.
+    soundOn_ = startingSound(keptSound(folder_, console), console);
 }
 
 bool GameSettings::soundOn() const { return soundOn_; }
 
 void GameSettings::setSoundOn(bool on) {
-    // Changed first, so the switch works for this run even when the file cannot be kept.
+    // Changed first, so the switch works for this run even when the file cannot be kept. The
+    // player's pick also holds over CLIFFHOP_SOUND, which only decides how a run starts, and it is
+    // the pick that the file gets.
     soundOn_ = on;
     const std::string text = kHeader + std::to_string(kVersion) + "\nsound " + (on ? "on" : "off") + "\n";
     if (!keepFile(folder_, kFileName, text)) {
